An object template has to spell out each child, even when a row of dots or a ring of stars differs only by an even offset. Such texts are long, and changing the spacing means changing many nodes.

Let a child carry "repeat" with a required "count" and optional "positionStep" and "rotationStep", so it is built that many times, each copy one step further. The first copy keeps the name; later ones are "dot (1)", "dot (2)". Parsing must refuse "repeat" on the root, a malformed "repeat", or one that builds more than 10000 objects.

A template text currently maps one JSON object to one built object. parseNode turns each entry of "children" into one Node, and buildNode loops over n.children and calls itself once for each of them. Eight evenly spaced dots therefore need eight entries that agree in everything but their position.

The parser offers no shorthand for this. A key that none of the branches recognises reaches the last else, which fails with "unknown key". So a child with "repeat" is refused today, and no template that parses now can contain that key on an object. That makes it safe to give the key a meaning, because texts without it take the same branches as before.

I want a single key holding a small JSON object, with "count", "positionStep" and "rotationStep" inside it. The alternative is three loose keys beside "position" and "rotation", but then a step without a count would need its own check, and the steps would be easy to confuse with the object's own placement. Grouping them keeps the rule simple: if "repeat" is there, "count" must be there too, and the steps default to zero.

The expansion could happen at parse time, by pushing count copies of the Node into n.children. That would duplicate every adder and every descendant for each copy, although the copies differ only in name, position and rotation. I prefer to keep one Node that stores its Repeat and to let buildNode loop. The Node stays const during the build, so a prefab can still be built repeatedly from the same tree.

Within buildNode, the copy number has to be known before the adders run. I could build the child as usual and then move and rename it, but an adder registered by a higher layer receives the GameObject and may look at its name or transform. Passing a copy index with a default of 0 lets the object be created under its final name and placed before any component is added. The default also means that a call which gives no index builds the object exactly where its own position and rotation put it.

The position of a copy is the child's position plus positionStep times the copy index. Rotation works the same way on the Euler angles, which go to setLocalEulerAngles as they do now. Adding angles component by component is predictable for the usual case of a turn about one axis, and it matches how the text already writes a rotation. I leave scale alone, since evenly spaced and evenly turned copies are what the need is about.

Names need a decision as well. If all copies shared one name, Transform::Find could not tell them apart by path. Copy 0 keeps the name as written, so code that looks for "dot" still finds it when the author adds "repeat". The following copies become "dot (1)", "dot (2)" and so on. Objects below a copy keep their own names, because the path through the numbered copy already separates them.

Take a child named "dot" with position [0, 1] and a "repeat" of count 3 with positionStep [1.5, 0]. Under the present code the parse fails with a message ending in unknown key "repeat". With the new behaviour the parent gets three children: "dot" at (0, 1, 0), "dot (1)" at (1.5, 1, 0) and "dot (2)" at (3, 1, 0). All three have the same components, since each copy runs the same adders.

The root is a special case. Prefab::build returns a single GameObject pointer, so a root that stands for several objects would have no sensible result. I refuse "repeat" at depth 0 with a message of its own, because silently ignoring it would hide the author's mistake. The comment on kMaxDepth already fixes the root at depth 0, so the test is a plain comparison.

A count also makes it possible for a short text to build a huge tree, particularly when one repeated child sits inside another. A limit on "count" alone is not enough, since two nested counts multiply. Each Node therefore records how many objects it builds: itself plus the totals of its children, times its count. When the count is above 1, a total over 10000 is refused. Children without a real repeat are never measured against this limit, so a large template that is written out in full is unaffected.

For instance, a child with count 200 that contains one child with count 100 comes to 101 objects per copy, or 20200 in all, and is refused although both counts are modest. With an inner count of 49 it is 50 objects per copy and exactly 10000 in total, which passes. The sum has to be made after the key loop, so that it does not depend on whether "children" or "repeat" is read first. The total is kept in a long long, which leaves ample room for multiplying by a count of at most 10000.

Reading "count" needs some care. I take it as json::number_integer_t and compare it with 1 and the limit before narrowing it to int, so that an oversized value is refused and does not wrap into a small valid one. A value written 2.0 is not an integer to the JSON library and is refused as well. A count of 1 is allowed and builds the child once under its plain name, which is convenient while someone is tuning a layout. Zero is refused, because a child that is never built is more likely a mistake than an intention.

The header promises that a template is checked whole when it is parsed, so that building it cannot fail. All the new checks therefore belong in the parse, and buildNode gains only arithmetic and a loop. An unknown key inside "repeat" is an error too, in keeping with how misspelt keys on an object are reported. The waking order does not change either: copies are never roots, so they are all attached before the closing SetActive on the root wakes the tree.

Tests should pin down the names, positions and rotations of a repeated child, and that a nested child and a component appear in every copy. They should check that the prefab gives the same result when it is built twice. On the failing side I would cover "repeat" on the root, a missing count, counts of 0, 2.0 and 10001, a malformed step, a misspelt key inside "repeat", and the nested pair on both sides of 10000. The comment at the top of the file should describe the new key, since that is where a reader learns how a text becomes objects.

@@ -5,6 +5,11 @@
  * buildNode, which creates the objects and applies the adders. The helpers report bad input by
  * throwing, and Parse turns that into an error text and no result. Makers live in one shared
  * registry, so a component type must be registered before a text naming it is parsed.
+ *
+ * Any object but the root may be built several times under its parent by a key of the form
+ *   "repeat": {"count": 5, "positionStep": [1.5, 0], "rotationStep": [0, 0, 72]}
+ * where each copy lies one step further than the one before it. The steps may be left out. The
+ * first copy keeps the object's name, and the later ones are called "name (1)", "name (2)", ...
  */
 #include "engine/ObjectTemplate.h"
 
@@ -36,6 +41,10 @@
 // one at 65 fails.
 constexpr int kMaxDepth = 64;
 
+// Limits how many objects one "repeat" may build, those below each copy included. Without it a
+// short text with repeats inside repeats could ask for a tree of any size.
+constexpr int kMaxRepeated = 10000;
+
 // Declared ahead because registry() calls it, while its definition needs the add() template
 // further down.
 std::map<std::string, ObjectTemplate::Maker, std::less<>> makeRegistry();
@@ -65,14 +74,52 @@
     return true;
 }
 
-// One object of the template in parsed form, usable after the JSON is gone. The defaults stand for
-// keys the text leaves out.
+// How often an object is built, and how far each copy is moved and turned from the one before it.
+// The default is a single object.
+struct Repeat {
+    int count = 1;
+    Vector3 positionStep{};
+    Vector3 rotationStep{};
+};
+
+// Reads the value of a "repeat" key. The given text names the object in the messages.
+Repeat readRepeat(const json& v, const std::string& where) {
+    if (!v.is_object()) fail(where + ": \"repeat\" is not a JSON object");
+    if (!v.contains("count")) fail(where + ": \"repeat\" has no \"count\"");
+    Repeat r;
+    for (auto& [key, value] : v.items()) {
+        if (key == "count") {
+            if (!value.is_number_integer())
+                fail(where + ": \"count\" of \"repeat\" is not a whole number");
+            // Compared before it is narrowed, so a number too big for an int can't pass as a
+            // small one.
+            const auto count = value.get<json::number_integer_t>();
+            if (count < 1 || count > kMaxRepeated)
+                fail(where + ": \"count\" of \"repeat\" is not from 1 to " + std::to_string(kMaxRepeated));
+            r.count = static_cast<int>(count);
+        } else if (key == "positionStep" || key == "rotationStep") {
+            Vector3& step = key == "positionStep" ? r.positionStep : r.rotationStep;
+            if (!readVector(value, step))
+                fail(where + ": " + inQuotes(key) + " of \"repeat\" is not [x, y, z]");
+        } else {
+            fail(where + ": \"repeat\" has no field " + inQuotes(key));
+        }
+    }
+    return r;
+}
+
+// One object of the template in parsed form, usable after the JSON is gone. A repeated object is
+// one Node too; its copies are made when it is built. The defaults stand for keys the text leaves
+// out.
 struct Node {
     std::string name = "New Game Object";
     bool active = true;
     Vector3 position{};
     Vector3 rotation{};
     Vector3 scale = Vector3::one();
+    Repeat repeat;
+    // How many objects this Node builds: itself and all below it, times the copies.
+    long long objects = 1;
     std::vector<ObjectTemplate::Adder> components;
     std::vector<Node> children;
 };
@@ -125,6 +172,10 @@
                 // An empty adder is dropped here, so buildNode can call each one without a test.
                 if (adder) n.components.push_back(std::move(adder));
             }
+        } else if (key == "repeat") {
+            // Building a prefab answers one object, so the root can't stand for several.
+            if (depth == 0) fail(where + ": the root object cannot have \"repeat\"");
+            n.repeat = readRepeat(value, where);
         } else if (key == "children") {
             if (!value.is_array()) fail(where + ": \"children\" is not a list");
             for (auto& c : value)
@@ -133,22 +184,36 @@
             fail(where + ": unknown key " + inQuotes(key));
         }
     }
+    // Counted after the loop, so the order in which "children" and "repeat" are read doesn't matter.
+    for (auto& child : n.children)
+        n.objects += child.objects;
+    // Only a real repeat is held to the limit; a template written out in full may be larger.
+    if (n.repeat.count > 1) {
+        n.objects *= n.repeat.count;
+        if (n.objects > kMaxRepeated)
+            fail(where + ": \"repeat\" builds more than " + std::to_string(kMaxRepeated) + " objects");
+    }
     return n;
 }
 
 // The root is built inactive and woken last, so that every component has its fields first.
-GameObject* buildNode(const Node& n, Transform* parent, bool root) {
-    GameObject* go = GameObject::New(n.name, parent);
+// For a repeated object, copy counts from 0 and tells which of the copies this call makes.
+GameObject* buildNode(const Node& n, Transform* parent, bool root, int copy = 0) {
+    GameObject* go =
+        GameObject::New(copy == 0 ? n.name : n.name + " (" + std::to_string(copy) + ")", parent);
     // Other children keep their flag on; they stay asleep because the root above them is inactive.
     if (root || !n.active) go->SetActive(false);
     Transform* t = go->transform();
-    t->setLocalPosition(n.position);
-    t->setLocalEulerAngles(n.rotation);
+    // Placed before the adders run, so an adder that looks at the object finds the copy's own place.
+    const float steps = static_cast<float>(copy);
+    t->setLocalPosition(n.position + n.repeat.positionStep * steps);
+    t->setLocalEulerAngles(n.rotation + n.repeat.rotationStep * steps);
     t->setLocalScale(n.scale);
     for (auto& add : n.components)
         add(*go);
     for (auto& child : n.children)
-        buildNode(child, t, false);
+        for (int i = 0; i < child.repeat.count; ++i)
+            buildNode(child, t, false, i);
     // Wakes the behaviours in the tree once they are all attached, provided the parent is active
     // too. For an inactive template the flag is already off and nothing happens.
     if (root) go->SetActive(n.active);
